When a test of the ALSA mixer backend fails, its output rarely says what went wrong. If the test card does not open, ALSA's own reason is lost. When the backend never reports that it has opened, or a wait in the write test or the changes-made-elsewhere test runs out, the output shows only that a condition was false. Those failures should say what the backend reports at that moment, and in the write test's waits also what the card holds. What the tests check must stay as it is, so that a failure on a remote machine can be understood from its log alone.

The constructor of Elsewhere calls snd_ctl_open, compares the result with 0 and sets ctl_ to nullptr on failure. The error code is gone after that comparison, and Open() can only answer false. A plugin that cannot be found and a plugin that refuses to open therefore look the same, although ALSA distinguishes them. The write test does not call Open() at the places I am changing, so there a card that failed to open first shows up as a wait on its volume that runs out.

The waits have the same weakness. WaitFor returns a bool, so a failed EXPECT_TRUE around it prints the lambda's source text and the value false. In the write test that leaves two very different faults indistinguishable: the backend never took the write, or it took it and the card holds another value. The Ready assertions in the write test and the changes-made-elsewhere test also leave out mixer->Error(), although the Mixer interface says that Error explains why a mixer ended in NoMixer.

For the card, I report the failure where the error code still exists. The constructor keeps the result of snd_ctl_open in err and, when it is negative, raises ADD_FAILURE with snd_strerror(err) after clearing ctl_. The alternative is to store the code in a member and have each test print it, but that relies on each test remembering to do so. ADD_FAILURE is non-fatal and so is allowed in a constructor, where the ASSERT macros are not. It turns no sound run into a failing one, because these tests cannot pass without an open card anyway.

For the backend, I add one function, Seen, which turns a Mixer into a sentence: its state, its error text if there is one, and for each of the two lines the left and right volume and whether it is muted. Logging every poll inside WaitFor would be the other obvious route, but it would fill the output of passing runs and would still need to know what is being waited for. Streaming Seen onto the assertion costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. A PrintTo for MixerVolume would have to live in namespace platform, where it could clash with other test sources, so I keep the function in this file's anonymous namespace.

Take the first write of 32768 to the master line, after which the test expects (44, 44) on the card. Suppose the card still holds (60, 30) when the 5000 ms are over. Under the present lines the output says that the WaitFor expression is false and nothing more. Under the new lines it adds that the card has (60, 30) and that the backend is ready with master 32768/32768, which points straight at the path between the backend's thread and the card. Likewise, if snd_ctl_open returns -ENOENT, the present constructor says nothing, while the new one reports "No such file or directory".

Some states need care. While the mixer is opening, or when it has none, Read returns nullopt, so Seen tests the optional before it uses the volume and prints "none" for that line. A mono line has -1 as its right volume, and I print that as it stands. The message is built after the wait has ended, so a value that arrives in between can appear in it. The text describes the moment of reporting, not the last poll, and that is good enough for a diagnosis.

Seen calls only the const members State, Error and Read, and it runs on the test's own thread, as the Mixer interface requires. It never calls TakeChanges, so producing a message does not consume a pending change and cannot disturb the checks that follow. Reading the card for a message goes through Elsewhere::Read, which the waits already use.

The conditions, expected values and time limits stay as they are, and so does the order of the steps. Only the text of a failure grows, so no new test case is needed. The comparison of the whole MixerVolume in the write test also gets the sentence, because MixerVolume probably has no printer and googletest would then show it as raw bytes. What I still have to check is the wording, by breaking an expected value on purpose and reading the output once.

@@ -36,7 +36,10 @@
 public:
     Elsewhere()
     {
-        if (snd_ctl_open(&ctl_, "talvanetest", 0) < 0) ctl_ = nullptr;
+        if (const int err = snd_ctl_open(&ctl_, "talvanetest", 0); err < 0) {
+            ctl_ = nullptr;
+            ADD_FAILURE() << "the test card did not open: " << snd_strerror(err);
+        }
     }
     bool Open() const { return ctl_ != nullptr; }
     ~Elsewhere()
@@ -85,10 +88,28 @@
     return pred();
 }
 
+// What the backend reports at this moment, for the message of a failed check.
+std::string Seen(const platform::Mixer& mixer)
+{
+    std::string text = mixer.State() == MixerState::Ready     ? "the backend is ready"
+                       : mixer.State() == MixerState::Opening ? "the backend is opening"
+                                                              : "the backend has no mixer";
+    if (!mixer.Error().empty()) text += " (" + mixer.Error() + ")";
+    for (const MixerLine line : {MixerLine::Master, MixerLine::Microphone}) {
+        text += line == MixerLine::Master ? ", master " : ", microphone ";
+        const auto volume = mixer.Read(line);
+        if (volume)
+            text += std::to_string(volume->Left) + "/" + std::to_string(volume->Right) + (volume->Mute ? " muted" : "");
+        else
+            text += "none";
+    }
+    return text;
+}
+
 std::unique_ptr<platform::Mixer> OpenTestCard()
 {
     auto mixer = platform::OpenAlsaMixer("talvanetest");
-    EXPECT_TRUE(Readable(*mixer, 5000));
+    EXPECT_TRUE(Readable(*mixer, 5000)) << "the open was not reported: " << Seen(*mixer);
     mixer->TakeChanges();
     return mixer;
 }
@@ -115,37 +136,40 @@
 {
     Elsewhere card;
     auto mixer = OpenTestCard();
-    ASSERT_EQ(mixer->State(), MixerState::Ready);
+    ASSERT_EQ(mixer->State(), MixerState::Ready) << Seen(*mixer);
     ASSERT_TRUE(mixer->Write(MixerLine::Master, 32768));
     EXPECT_EQ(mixer->Read(MixerLine::Master)->Left, 32768);  // at once, before the card has it
-    EXPECT_TRUE(WaitFor([&] { return card.Read("Master Playback Volume") == std::pair<long, long>(44, 44); }));
+    EXPECT_TRUE(WaitFor([&] { return card.Read("Master Playback Volume") == std::pair<long, long>(44, 44); }))
+        << "the card has " << testing::PrintToString(card.Read("Master Playback Volume")) << "; " << Seen(*mixer);
     // The card's own report of that write changes nothing the window sees.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     mixer->TakeChanges();
-    EXPECT_EQ(mixer->Read(MixerLine::Master), (MixerVolume{32768, 32768, false}));
+    EXPECT_EQ(mixer->Read(MixerLine::Master), (MixerVolume{32768, 32768, false})) << Seen(*mixer);
     ASSERT_TRUE(mixer->Write(MixerLine::Microphone, 0, 65535));
-    EXPECT_TRUE(WaitFor([&] { return card.Read("Capture Volume") == std::pair<long, long>(0, 63); }));
+    EXPECT_TRUE(WaitFor([&] { return card.Read("Capture Volume") == std::pair<long, long>(0, 63); }))
+        << "the card has " << testing::PrintToString(card.Read("Capture Volume")) << "; " << Seen(*mixer);
     // Many writes in a row (a drag) end with the last one on the card.
     for (int v = 0; v <= 65535; v += 1000) mixer->Write(MixerLine::Master, v);
-    EXPECT_TRUE(WaitFor([&] { return card.Read("Master Playback Volume").first == platform::ScaleToMixer(65000, 0, 87); }));
+    EXPECT_TRUE(WaitFor([&] { return card.Read("Master Playback Volume").first == platform::ScaleToMixer(65000, 0, 87); }))
+        << "the card has " << testing::PrintToString(card.Read("Master Playback Volume")) << "; " << Seen(*mixer);
 }
 
 TEST(AlsaMixer, ChangesMadeElsewhereAreReported)
 {
     Elsewhere card;
     auto mixer = OpenTestCard();
-    ASSERT_EQ(mixer->State(), MixerState::Ready);
+    ASSERT_EQ(mixer->State(), MixerState::Ready) << Seen(*mixer);
     EXPECT_FALSE(Readable(*mixer, 50));
     card.Write("Master Playback Volume", 10, 20);
-    ASSERT_TRUE(Readable(*mixer, 5000));
+    ASSERT_TRUE(Readable(*mixer, 5000)) << Seen(*mixer);
     mixer->TakeChanges();
     EXPECT_FALSE(Readable(*mixer, 0));
-    EXPECT_TRUE(WaitFor([&] { return mixer->Read(MixerLine::Master)->Left == platform::MixerToScale(10, 0, 87); }));
+    EXPECT_TRUE(WaitFor([&] { return mixer->Read(MixerLine::Master)->Left == platform::MixerToScale(10, 0, 87); })) << Seen(*mixer);
     EXPECT_EQ(mixer->Read(MixerLine::Master)->Right, platform::MixerToScale(20, 0, 87));
     card.Write("Master Playback Switch", 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return mixer->Read(MixerLine::Master)->Mute; }));
+    EXPECT_TRUE(WaitFor([&] { return mixer->Read(MixerLine::Master)->Mute; })) << Seen(*mixer);
     card.Write("Capture Switch", 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return mixer->Read(MixerLine::Microphone)->Mute; }));
+    EXPECT_TRUE(WaitFor([&] { return mixer->Read(MixerLine::Microphone)->Mute; })) << Seen(*mixer);
     card.Write("Capture Switch", 1, 1);
     card.Write("Master Playback Switch", 1, 1);
 }
